The layout editor's left side lists only pages, so to reach one item's settings the user has to guess its page and scroll through the closed groups there. Please list each page's items under the page, so that choosing one opens and shows its settings. A search field should narrow the list by item or page title, ignoring letter case and full-width or half-width forms. Ctrl+F should reach the field, and Enter should step through the matches. An item picked on the main window should be highlighted in the list, even when a search was hiding it. Closing the window should clear the search.

The tree on the left holds one top-level item per entry of `T::Pages` and nothing beneath it. It is created with `setRootIsDecorated(false)`, which suits a flat list. The handler for `currentItemChanged` passes `indexOfTopLevelItem` to `ShowPage`, so the finest thing a user can choose on this side is a whole page.

That is too coarse for what the pages contain. The counter inventory alone has 46 entries and the caption inventory has 32, all spread over a few layer pages. Someone who wants the caption of one counter must know its page, show it, and read down the closed groups. The only direct route to a group is picking the item on the main window, which raises `SelectionChanged`.

The `SelectionChanged` handler already does most of what a direct choice needs. It finds the section by name, calls `ShowPage`, opens the group and calls `ensureWidgetVisible`. What is missing is a way to reach that behaviour from the tree, and an entry in the tree that stands for one section. So I give each page item one child per section, and I make the tree and the main window share one piece of code for bringing a section forward.

The children come from `LayoutSectionTable` and `T::PageOfSection`, with `T::SectionTitle` as the text. The section name goes into a data role, because the name is what `Group` looks up. Sections without a page are skipped, as `PageOfSection` gives -1 for them. The tree is fixed at 260 pixels wide, so a long title may be cut off, and I repeat it as a tooltip.

I considered putting a search field on each page instead. That would not help with the first question, which is which page to open, and since a page is built only when it is first shown, it would have nothing to search on the others. Listing titles in the tree costs only plain tree items and leaves the pages unbuilt until they are needed.

Nested items change one assumption. `indexOfTopLevelItem` returns -1 for a child, and `ShowPage` ignores numbers below 0, so with the present handler a click on a child would do nothing. The new handler therefore looks at `parent()` first: a child is brought forward as a section, and a top-level item still shows its page. The page items keep the order of `T::Pages`, so their index is still the page number.

`ShowPage` also needs care. It ends by making the page's top-level item current, which would move the highlight away from a child the user has just chosen, in the middle of the tree's own selection change. I let it return early when the current item already belongs to the requested page. When the current item belongs to another page, or there is none as in the constructor's `ShowPage(0)`, it selects the page item as it does now.

`currentItemChanged` does not fire when the user clicks the entry that is already current, although they may have scrolled away or closed the group meanwhile. I connect `itemClicked` to the same code so that a second click brings the group back. A first click then runs it twice, which is harmless because both the page switch and `SetOpen(true)` can be repeated. Moving with the arrow keys also opens each section it passes, which matches what a click does.

Scrolling has a weak spot on a page that has just been built. Its layout has probably not run when `ensureWidgetVisible` is called straight after `ShowPage`, so the group's geometry is not settled yet. This already applies to picks on the main window, but jumping from the tree makes first visits far more common. I keep the immediate call and repeat it through a zero-delay `QTimer::singleShot` with the group as context, so the repeat is dropped if the group is destroyed first.

For the search, I compare normalised text. Page titles use full-width digits, so a plain comparison with a typed "4" would miss a title containing "４". Passing both sides through `NormalizationForm_KC` and case folding turns "４" into "4" and half-width katakana into full-width. The text is split at spaces and every word must occur in the page title joined with the item title. A page word thus keeps all of that page's items, and a second word narrows them.

While a search is active, every page with a match is expanded and the others are hidden. When the field is emptied, all entries return and only the page of the current item stays expanded. This loses whatever the user had expanded by hand, but it avoids storing expansion state for a temporary view. Enter takes the next visible entry after the current one and wraps from the last to the first. With an empty field Enter does nothing.

A stale search must not get in the way. If an item is picked on the main window while its entry is filtered out, the highlight would be invisible, so the field is cleared first. The field is also cleared in `closeEvent`, because the window object can be shown again and would otherwise open with pages missing. The Ctrl+F action is made in `BuildMenus`, which runs before the field exists, so it finds the field by object name when it is triggered. The class declaration can therefore stay as it is.

Take the section "LayerCoins_TotalCoinsValue", which belongs to page 4. Today a pick on the main window shows page 4 and opens the group, while the tree highlights only the page entry. Afterwards the page and the open group are the same, and the tree highlights the section's own entry under the expanded page. If the field held a word that matches nothing, the tree would be empty just before the pick, and the pick would empty the field and show the entry.

Tests should pin down that making a child current shows its page and opens its group, and that `SelectionChanged` makes the matching child current even when a search had hidden it. They should check that a half-width "4" finds a full-width "４", that Enter wraps around, and that closing empties the field. A call to `ShowPage` for another page should still leave `CurrentPage` at that page with its top-level item current. An empty section name, which means the selection was dropped, must still change nothing.

@@ -1,7 +1,9 @@
 /*
- * Builds the layout editor window: a page list and the object-move and placement-aid controls on
- * the left, and a stack of pages on the right. Each page holds one settings group for each layout
- * section whose page number matches. A page's widgets are built only when it is first shown. The
+ * Builds the layout editor window: a searchable list of pages with their sections and the
+ * object-move and placement-aid controls on the left, and a stack of pages on the right. Each page
+ * holds one settings group for each layout section whose page number matches. A page's widgets are
+ * built only when it is first shown. Choosing a section in the list, or its item on the main
+ * window, shows its page, opens its group and scrolls to it. The
  * aid controls write straight into TLayoutEditor, and SyncAids reads them back whenever the editor
  * signals a change. Load, save, reset and item-switch commands go to the optional callbacks in
  * TLayoutEditorFileActions, and their results appear in a time-stamped status line. Showing the
@@ -27,14 +29,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +93,98 @@
     return false;
 }
 
+// The section search above the page list.
+const QString Search_Menu = QStringLiteral("項目の検索");
+const QString Search_Placeholder = QStringLiteral("項目名で検索");
+const QString SearchFieldName = QStringLiteral("Edit_SectionSearch");
+
+// Where a section entry of the tree keeps the name of its section.
+constexpr int SectionNameRole = Qt::UserRole;
+
+// Adds each section below its page's item, in table order like the groups on the page. Sections
+// without a page get no entry.
+void AddSectionItems(QTreeWidget& tree) {
+    for (const TLayoutSectionEntry& section : LayoutSectionTable()) {
+        const int page = T::PageOfSection(section);
+        if (page < 0 || page >= tree.topLevelItemCount())
+            continue;
+        const QString title = T::SectionTitle(section);
+        auto* item = new QTreeWidgetItem(tree.topLevelItem(page), QStringList{title});
+        item->setData(0, SectionNameRole, section.Name);
+        // The tree is narrow, so a long title may be cut off.
+        item->setToolTip(0, title);
+    }
+}
+
+// The page that a page item or a section entry belongs to; -1 for no item.
+int PageOfItem(const QTreeWidget& tree, QTreeWidgetItem* item) {
+    if (item == nullptr)
+        return -1;
+    return tree.indexOfTopLevelItem(item->parent() != nullptr ? item->parent() : item);
+}
+
+// The tree entry of a section, or null for a name without one.
+QTreeWidgetItem* SectionItem(const QTreeWidget& tree, const QString& section) {
+    for (int page = 0; page < tree.topLevelItemCount(); ++page) {
+        QTreeWidgetItem* pageItem = tree.topLevelItem(page);
+        for (int i = 0; i < pageItem->childCount(); ++i) {
+            if (pageItem->child(i)->data(0, SectionNameRole).toString() == section)
+                return pageItem->child(i);
+        }
+    }
+    return nullptr;
+}
+
+// Text as the search compares it: full-width and half-width forms and letter case are the same.
+QString SearchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+bool HasAllWords(const QString& key, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+}
+
+// Shows only the sections whose page title and own title together contain every word of the
+// text, with their pages open. An empty text shows everything, with only the current page open.
+void FilterTree(QTreeWidget& tree, const QString& text) {
+    const QStringList words = SearchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int currentPage = PageOfItem(tree, tree.currentItem());
+    for (int page = 0; page < tree.topLevelItemCount(); ++page) {
+        QTreeWidgetItem* pageItem = tree.topLevelItem(page);
+        const QString pageKey = SearchKey(pageItem->text(0));
+        bool shown = HasAllWords(pageKey, words);
+        for (int i = 0; i < pageItem->childCount(); ++i) {
+            QTreeWidgetItem* item = pageItem->child(i);
+            const bool match = HasAllWords(pageKey + QLatin1Char(' ') + SearchKey(item->text(0)), words);
+            item->setHidden(!match);
+            shown = shown || match;
+        }
+        pageItem->setHidden(!shown);
+        pageItem->setExpanded(words.isEmpty() ? page == currentPage : shown);
+    }
+}
+
+// The shown entry after the current one, going back to the first after the last. A page stands
+// for itself only when it has no sections. Null when the search found nothing.
+QTreeWidgetItem* NextShownItem(const QTreeWidget& tree) {
+    std::vector<QTreeWidgetItem*> shown;
+    for (int page = 0; page < tree.topLevelItemCount(); ++page) {
+        QTreeWidgetItem* pageItem = tree.topLevelItem(page);
+        if (pageItem->isHidden())
+            continue;
+        if (pageItem->childCount() == 0)
+            shown.push_back(pageItem);
+        for (int i = 0; i < pageItem->childCount(); ++i) {
+            if (!pageItem->child(i)->isHidden())
+                shown.push_back(pageItem->child(i));
+        }
+    }
+    if (shown.empty())
+        return nullptr;
+    const auto at = std::find(shown.begin(), shown.end(), tree.currentItem());
+    return at == shown.end() || at + 1 == shown.end() ? shown.front() : *(at + 1);
+}
+
 } // namespace
 
 TForm_LayoutEditor::TForm_LayoutEditor(TLayoutEditor& editor, TMessagePresenter& messages,
@@ -104,12 +202,18 @@
     auto* left = new QVBoxLayout();
     Tree = new QTreeWidget(client);
     Tree->setHeaderHidden(true);
-    Tree->setRootIsDecorated(false);
-    // One top-level item per page in the order of T::Pages, so an item's index is its page number;
-    // ShowPage and the tree's change handler both rely on this.
+    // One top-level item per page in the order of T::Pages, so a top-level item's index is its page
+    // number; ShowPage and the tree's handlers rely on this. The sections are their children.
     for (const T::TPageText& page : T::Pages)
         Tree->addTopLevelItem(new QTreeWidgetItem(QStringList{page.Entry}));
+    AddSectionItems(*Tree);
     Tree->setFixedWidth(260);
+    auto* search = new QLineEdit(client);
+    search->setObjectName(SearchFieldName);
+    search->setPlaceholderText(Search_Placeholder);
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(260);
+    left->addWidget(search);
     left->addWidget(Tree, 1);
     left->addWidget(BuildMoveGroup(client));
     row->addLayout(left);
@@ -122,29 +226,55 @@
 
     StatusLine = new QLabel(this);
     statusBar()->addWidget(StatusLine, 1);
-    connect(Tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    // Brings a section's page, group and tree entry forward. The page is shown first, which builds
+    // it, because Group finds groups only on built pages. Scrolling works because BuildPage makes
+    // each page a QScrollArea.
+    const auto bringForward = [this, search](const QString& section) {
+        QTreeWidgetItem* entry = SectionItem(*Tree, section);
+        if (entry == nullptr)
+            return;
+        // A search that hides the entry is given up, so that the entry can be seen.
+        if (entry->isHidden())
+            search->clear();
+        ShowPage(PageOfItem(*Tree, entry));
+        if (Tree->currentItem() != entry) {
+            const QSignalBlocker blocker(Tree);
+            entry->parent()->setExpanded(true);
+            Tree->setCurrentItem(entry);
+        }
+        TLayoutSettingGroup* group = Group(section);
+        if (group == nullptr)
+            return;
+        group->SetOpen(true);
+        if (auto* scroll = qobject_cast<QScrollArea*>(Pages->currentWidget())) {
+            scroll->ensureWidgetVisible(group);
+            // A page built just now is laid out only in the event loop, so scroll once more then.
+            QTimer::singleShot(0, group, [scroll, group] { scroll->ensureWidgetVisible(group); });
+        }
+    };
+    const auto showItem = [this, bringForward](QTreeWidgetItem* item) {
         // The current item can be null, for example while the tree is cleared.
-        if (item != nullptr)
+        if (item == nullptr)
+            return;
+        if (item->parent() != nullptr)
+            bringForward(item->data(0, SectionNameRole).toString());
+        else
             ShowPage(Tree->indexOfTopLevelItem(item));
+    };
+    connect(Tree, &QTreeWidget::currentItemChanged, this, showItem);
+    // A click on the entry that is already current brings its group back into view.
+    connect(Tree, &QTreeWidget::itemClicked, this, showItem);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTree(*Tree, text); });
+    // Enter steps through the sections found; without a search it does nothing.
+    connect(search, &QLineEdit::returnPressed, this, [this, search, showItem] {
+        if (!search->text().trimmed().isEmpty())
+            showItem(NextShownItem(*Tree));
     });
     connect(&Editor, &TLayoutEditor::AidsChanged, this, &TForm_LayoutEditor::SyncAids);
     connect(&Editor, &TLayoutEditor::MoveByMouseChanged, this, &TForm_LayoutEditor::SyncAids);
-    // Every table entry with the chosen name is brought forward: its page is shown first, which
-    // builds the page, because Group finds groups only on built pages. Scrolling works because
-    // BuildPage makes each page a QScrollArea.
-    connect(&Editor, &TLayoutEditor::SelectionChanged, this, [this](const QString& section) {
-        // The page and group of the item chosen on the main window come forward.
-        for (const TLayoutSectionEntry& entry : LayoutSectionTable()) {
-            if (entry.Name != section)
-                continue;
-            ShowPage(T::PageOfSection(entry));
-            if (TLayoutSettingGroup* group = Group(section)) {
-                group->SetOpen(true);
-                if (auto* scroll = qobject_cast<QScrollArea*>(Pages->currentWidget()))
-                    scroll->ensureWidgetVisible(group);
-            }
-        }
-    });
+    // The page and group of the item chosen on the main window come forward. An empty name, for a
+    // dropped selection, has no entry and changes nothing.
+    connect(&Editor, &TLayoutEditor::SelectionChanged, this, bringForward);
     // The first page is built here; every other page is built when it is first shown.
     ShowPage(0);
     // Adds the menu bar and status bar heights so the client area gets about ClientWidth by
@@ -172,6 +302,15 @@
     Redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence::Redo});
     edit->addAction(Undo);
     edit->addAction(Redo);
+    edit->addSeparator();
+    // The menus are built before the search field, so it is looked up when the action runs.
+    QAction* find = edit->addAction(Search_Menu, this, [this] {
+        if (auto* search = findChild<QLineEdit*>(SearchFieldName)) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        }
+    });
+    find->setShortcut(QKeySequence::Find);
 
     QMenu* reset = menuBar()->addMenu(T::Menu_Reset);
     reset->addAction(T::Menu_ResetSettings, this, [this] { ResetLayout(); });
@@ -246,6 +385,9 @@
         standIn->deleteLater();
     }
     Pages->setCurrentIndex(page);
+    // A section entry of this page stays current, so choosing one does not jump to the page's item.
+    if (PageOfItem(*Tree, Tree->currentItem()) == page)
+        return;
     // Blocked so that selecting the item does not emit currentItemChanged and call ShowPage again.
     const QSignalBlocker blocker(Tree);
     Tree->setCurrentItem(Tree->topLevelItem(page));
@@ -400,5 +542,8 @@
     // Mouse moving is turned off before the counter effects run again.
     Editor.SetMoveByMouse(false);
     SetLayoutEditing(false);
+    // A search left behind would hide pages when the window is shown again.
+    if (auto* search = findChild<QLineEdit*>(SearchFieldName))
+        search->clear();
     QMainWindow::closeEvent(event);
 }
